The picture fuzz harness mostly checks the size of what a PNG import produces. A strip with the right length but the wrong rows would pass, and so would a stray colour in the padded part of a palette, or a quantized pixel that names a colour outside the palette. The RGB expansion of a PNG is not exercised at all. Please make the harness verify the contents in these cases as well, and cover the RGB expansion for small pictures of every pixel format. Fuzzing should stay fast on large pictures, and the existing checks must remain.

The harness already runs the strip conversion and the conversion to the picture format, but it says little about the bytes they produce. For a strip, it checks the source's shape and then that `strip.size()` equals the number of 128-row frames times `kStripFrameBytes`. For a quantized picture, the branch for non-palettised input checks only that `image.paletteCount` equals `k`. A converter that writes the right number of wrong bytes would therefore go unnoticed at these points.

The strip is the clearest case. A grey PNG of 192x256 gives two frames, so the expected size is 2 * 24704 = 49408 bytes. If the converter copied the first frame's rows into both frames, the strip would still have 49408 bytes and the present check would accept it. With the new check, frame 1 starts at byte 24704, its pixels start at byte 24832, and those 24576 bytes must equal the picture's bytes from offset 24576 onwards. The duplicated frame then fails with the message that frame 1 differs from its rows, unless both halves of the picture happen to be identical.

The layout I rely on is the documented one: a zero 128-byte head, then 128 rows of 192 level bytes. I name the head's size beside `kStripFrameBytes` and derive the pixel part by subtraction, so the two sizes cannot drift apart. The head is compared byte by byte against zero, and the pixels with `std::memcmp`. The loop runs after the size check, so every frame it visits lies inside the strip. On the picture's side, the accepted shape and the reader's promised pixel count should guarantee enough bytes.

For palettised pictures, the present comparison stops at `before.palette.size()`. A PNG with two palette entries has 6 palette bytes, while the stored palette has 256 entries, which is 768 bytes. The last 762 bytes are never compared today. The conversion promises to pad with black, so I check that each of them is 0. For a PNG that already has 256 entries, the loop has nothing to do, which is correct.

For grey and RGB pictures, the matching gap is the pixel values. With `k` = 45, the valid indices are 0 to 44. A stored index of 200 passes today, because only the palette count is examined. The new loop requires every index to be below `k`. I deliberately do not demand that `k` distinct colours come out, because the quantizer may produce fewer and leave the remaining entries zero. I also do not compare colours with the source, since quantizing is lossy and any tolerance would be a guess.

The RGB expansion, `pngToRgb`, is a public conversion of the PNG module that works on exactly the `PngImage` the harness already holds. Its contract is precise for all three formats: RGB pixels are copied, grey levels are repeated three times, and palette indices are looked up, with an index past the palette giving black. That last rule is a good fuzz target, because the reader keeps such indices and a missing bound would read outside the palette vector. With a 6-byte palette and a pixel of 2, the offsets are 6, 7 and 8, so the expected bytes are all 0.

I compute the expected byte separately in the harness and do not accept any output of the right length. The size is checked first, so indexing the result is safe. The lookup compares the byte offset with `png.palette.size()`, which handles every palette length without a special case. Calling the function without comparing would only catch bad memory accesses, and a swapped component or an unscaled offset would slip through.

Cost needs some care, because a short PNG can decompress into a very large picture. The present code returns early for non-palettised pictures of more than 4096 pixels, to keep the quantizer cheap. I reuse that limit for the RGB expansion and apply it to palettised pictures as well, but only for this one check. A 64x64 palettised picture is therefore expanded and compared, while a 64x65 one, with 4160 pixels, skips the expansion and still goes on to the import as it does now. The early return keeps its meaning for grey and RGB pictures.

The expansion has to run before that conversion, because `datatool_picture_from_png` takes the `PngImage` by non-const reference and may change it. Placing the call just ahead of the early return satisfies this, and it also lets one size test serve both uses. The strip check needs no limit: its rows go through `std::memcmp`, and only 128 head bytes per frame are visited singly.

Another option would be to write each picture back out as a PNG and compare the two. That would pull the PNG writer into this harness and raise separate questions, such as how it treats indices past a short palette. Checking the contents of results the harness already produces, plus one pure function, stays closer to its purpose. Seeds worth having are a two-frame strip whose halves differ, a short-palette PNG with an out-of-range index, and a small picture in each of the grey and RGB formats.

@@ -1,5 +1,6 @@
 // Pictures: the picture format's check and view on any bytes, and datatool's PNG import (the
-// reader, the strip conversion and the conversion to the picture format) on the same bytes.
+// reader, the RGB expansion, the strip conversion and the conversion to the picture format) on
+// the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 // One strip frame as the seed maker lays it out: a 128-byte head and then 192x128 grey pixels, so
 // 128 + 24576 = 24704 bytes.
 constexpr size_t kStripFrameBytes = 24704;
+constexpr size_t kStripHeadBytes = 128;
 
 // Reads every byte of a picture the check let through, so that AddressSanitizer sees any that
 // lies outside the input.
@@ -37,6 +39,42 @@
   for (size_t k = 0; k < paletteBytes; ++k) sum += image.palette[k];
   for (size_t k = 0; k < pixelBytes; ++k) sum += image.pixels[k];
   return sum;
+}
+
+// Expands a picture the reader accepted to RGB and compares every byte with the one that the
+// picture's format calls for.
+void checkRgb(const PngImage& png) {
+  const std::vector<uint8_t> rgb = pngToRgb(png);
+  FUZZ_CHECK(kName, rgb.size() == size_t(png.width) * png.height * 3,
+             "%zu RGB bytes for %ux%u", rgb.size(), png.width, png.height);
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    uint8_t expected = 0;
+    if (png.format == PngFormat::kRgb) {
+      expected = png.pixels[k];
+    } else if (png.format == PngFormat::kGrey) {
+      expected = png.pixels[k / 3];
+    } else {
+      // An index past the palette is black: with 2 entries (6 bytes), index 2 gives 0, 0, 0.
+      const size_t at = size_t(png.pixels[k / 3]) * 3 + k % 3;
+      if (at < png.palette.size()) expected = png.palette[at];
+    }
+    FUZZ_CHECK(kName, rgb[k] == expected, "RGB byte %zu is %u, expected %u", k, rgb[k], expected);
+  }
+}
+
+// Each frame of a strip must be a zero head and then its own 128 rows of the picture. The caller
+// has checked the strip's size against the picture's height.
+void checkStripFrames(const PngImage& png, const std::vector<uint8_t>& strip) {
+  constexpr size_t kFramePixels = kStripFrameBytes - kStripHeadBytes;
+  for (size_t frame = 0; frame < strip.size() / kStripFrameBytes; ++frame) {
+    const uint8_t* head = strip.data() + frame * kStripFrameBytes;
+    for (size_t k = 0; k < kStripHeadBytes; ++k) {
+      FUZZ_CHECK(kName, head[k] == 0, "head byte %zu of strip frame %zu is %u", k, frame, head[k]);
+    }
+    FUZZ_CHECK(kName, std::memcmp(head + kStripHeadBytes, png.pixels.data() + frame * kFramePixels,
+                                  kFramePixels) == 0,
+               "strip frame %zu differs from its rows of the picture", frame);
+  }
 }
 
 void importPng(const uint8_t* data, size_t size) {
@@ -75,11 +113,15 @@
                "strip from a %ux%u picture", png.width, png.height);
     FUZZ_CHECK(kName, strip.size() == size_t(png.height / 128) * kStripFrameBytes,
                "strip of %zu bytes from %u rows", strip.size(), png.height);
+    checkStripFrames(png, strip);
   }
 
-  // The conversion to the picture format; RGB pictures go through the quantizer, which is kept
-  // to small ones so that the harness stays fast.
-  if (!palettised && uint64_t(png.width) * png.height > 4096) return;
+  // The RGB expansion, and then the conversion to the picture format. The expansion's check and
+  // the quantizer, which grey and RGB pictures go through, are kept to small pictures so that the
+  // harness stays fast.
+  const bool smallPicture = uint64_t(png.width) * png.height <= 4096;
+  if (smallPicture) checkRgb(png);
+  if (!palettised && !smallPicture) return;
   // The colour count for quantizing, 1..256, is taken from the input length: a 300-byte input
   // gives k = 45.
   const int k = 1 + int(size % 256);
@@ -105,10 +147,20 @@
     FUZZ_CHECK(kName, std::memcmp(image.palette, before.palette.data(),
                                   before.palette.size()) == 0,
                "palette changed on import");
+    // The entries that the PNG did not have must be black.
+    for (size_t at = before.palette.size(); at < 768; ++at) {
+      FUZZ_CHECK(kName, image.palette[at] == 0, "padding byte %zu of the palette is %u", at,
+                 image.palette[at]);
+    }
   } else {
-    // Grey and RGB pictures are quantized to exactly k palette entries.
+    // Grey and RGB pictures are quantized to exactly k palette entries, and every pixel must name
+    // one of them.
     FUZZ_CHECK(kName, image.paletteCount == k, "palette of %u entries for k = %d",
                image.paletteCount, k);
+    for (size_t at = 0; at < size_t(image.width) * image.height; ++at) {
+      FUZZ_CHECK(kName, image.pixels[at] < k, "pixel %zu has index %u for k = %d", at,
+                 image.pixels[at], k);
+    }
   }
 }
 
